The account picker tests leave part of what AccountCombo promises unchecked. Adding entries to a box that waits for no link, removing entries and asking whether a text is offered are not tested. The new-logon cases always start from ALC01, the link the source would choose anyway, and no refill happens while links are still arriving. A picker that merely returned to the default could pass some of them. We want these behaviours pinned, including the return of a link under its other display text, because a wrong selection means a wrong trading account.

AccountCombo promises to keep the record it shows by account id and trader id, never by row or text. The tests check that promise for a refill and for a new logon, but the logon table covers a narrow set of situations. Every row begins with the box on ALC01, and the ASSERT_EQ before Clear insists on it. What the box showed before the links went is therefore never an input of the table.

That matters because ALC01 is also a link the test's source would choose by default. Take the "back first" row: kOwn's data arrives first, then alice's link, and the expected text is ALC01 throughout. A picker that forgot the earlier record and simply honoured the `choose` argument of Add would show ALC01 too. The "back last" row is stronger, since DSK01 arrives before ALC01 and must not be shown, but it still returns to a link of the logged-in user himself.

So I give each row the text shown before the logon and select it after the initial check. Starting from DSK01 with ALC01, alice:ALC01 and DSK01 arriving in that order, the box should show nothing, nothing and then DSK01. The default at that point is ALC01, so only a picker that remembers the desk link gets this right, both while the links arrive and after Settle.

The second new starting point is alice:ALC01. Both that link and the user's own ALC01 belong to account 1001, and they differ only in the trader, 101 against 201. When ALC01 arrives first, the box has to stay without a selection. I let alice's link return as ALC01:alice, its text in the other display order. It should then be shown, because the two ids match even though the text does not. One row thus rules out matching by account alone and matching by text.

The other gap in the table is a refill in the middle of the download. AccountCombo documents that a refill then shows the source's choice when the awaited record is missing, and that the awaited record is still shown once it comes back, unless something else was chosen. In the present loop an arrival is only added and sometimes picked, so this temporary selection never occurs. I add a field for the arrival after which the test refills, with -1 for none, in the same form as `picked`.

Two rows use it. In the first, alice:ALC01 and DSK01 arrive, the refill shows DSK01, and the arrival of ALC01 replaces DSK01 with ALC01. In the second, DSK01 arrives and is shown by the refill, then the user picks alice:ALC01, and the later arrival of ALC01 must not take that choice away. Together they separate a selection the refill made from one the user made, which is the distinction a picker could easily lose.

The refill runs right after Add and before the pick. The test has already appended the arrival to `offered` at that point, so the source and the box hold the same links. If the refill ran before the append, the source would lack the link just added. The expected texts are still checked once per arrival, after all of these steps.

After Settle I also compare TraderId with an expected trader per row. The text alone proves what the user reads, while the trader id is what tells two links to one account apart. I do not compare AccountId in this table. It goes through ParseAccountText, which depends on loaded records, and nobody logs on here, so a number for it would rest on something these cases do not set up.

Entries added one by one outside a logon need a test of their own. With an empty source the box waits for nothing. Adding alice:ALC01 with `choose` false should leave the index at -1 and the trader at 0, adding DSK01 with `choose` true should show it, and adding ALC01 with `choose` true should not displace DSK01. The same test then clears the box and settles it against the still empty source. After that DSK01 is not awaited any more, so adding it without `choose` leaves the box unselected, and alice:ALC01 with `choose` is shown.

Remove gets a separate test with three entries and DSK01 selected by the source. Removing ALC0 changes nothing, since it is only part of a text. Removing ALC01 must leave alice:ALC01, although that text contains it. Removing ALICE:alc01 then takes out alice:ALC01, because the whole text is matched in any case. DSK01 stays shown with trader 201 throughout, even though its row moves from 1 to 0 when the entry before it goes.

I leave two things out of that test on purpose. The contract does not say what is shown after the selected entry itself is removed, so an expectation there would only record an accident. I also check Offers only after the removal with the exact spelling. The mixed-case removal is checked through the box's entries, which is what the user can see.

Offers also belongs in the display-order test. After alice:ALC02 is chosen and the order switches, the box shows ALC02:alice. I add that the account is still 1002, that the new text is offered and that the old one is not. A text lookup left over from the earlier fill would be caught there. Next to the failed SelectText for ALC0, Offers should say no as well, since both ask for the exact text.

The three sample links move out of the logon test to namespace scope, because the add and remove tests use the same ones, and they take the `k` prefix of constants. The alternative was a separate test for each new logon situation, but that would repeat the source, the arrivals loop and the settling for every row. Extending the table keeps the four existing situations with their expected texts and puts the new ones beside them, so the differences are easy to compare.

@@ -1,5 +1,6 @@
 // The account picker over the records after a logon: what it offers the user in both
-// display orders of other traders' links, and a re-fill that keeps the choice.
+// display orders of other traders' links, a re-fill that keeps the choice, and entries
+// that come and go one by one, within a session and across a new logon.
 #include "client/trading/AccountCombo.h"
 #include "tests/client/SeedLogonFixture.h"
 
@@ -37,11 +38,15 @@
     accounts.Refill(); // the same link, under its text in the other display order
     EXPECT_EQ(ComboTexts(&box), (QStringList{"ALC01", "DSK01", "DSK02", "DSK03", "ALC01:alice", "ALC02:alice", "ALC03:alice"}));
     EXPECT_EQ(box.currentText(), "ALC02:alice");
+    EXPECT_TRUE(accounts.Offers("ALC02:alice"));
+    EXPECT_FALSE(accounts.Offers("alice:ALC02")); // the text of the order before
+    EXPECT_EQ(accounts.AccountId(), 1002u);
     EXPECT_EQ(accounts.TraderId(), 101u);
     ASSERT_TRUE(accounts.SelectText("ALC03:alice"));
     EXPECT_EQ(accounts.AccountId(), 1003u);
     EXPECT_EQ(accounts.TraderId(), 101u);
 
+    EXPECT_FALSE(accounts.Offers("ALC0"));
     EXPECT_FALSE(accounts.SelectText("ALC0"));
     EXPECT_EQ(box.currentText(), "ALC01");
 }
@@ -67,29 +72,79 @@
     EXPECT_EQ(none.TraderId(), 0u);
 }
 
+// Two links of the user 201 and another trader's link to the first one's account.
+const AccountChoice kOwn{"ALC01", 1001, 201}, kDesk{"DSK01", 1004, 201}, kOther{"alice:ALC01", 1001, 101};
+
+TEST_F(AccountComboTest, AnEntryAddedToABoxThatWaitsForNoneIsShownOnlyWhenChosenAndNothingElseIs)
+{
+    QComboBox box;
+    AccountCombo accounts(&box, [] { return AccountChoices{}; });
+    accounts.Add(kOther, false);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(accounts.TraderId(), 0u);
+    accounts.Add(kDesk, true);
+    EXPECT_EQ(box.currentText(), "DSK01");
+    accounts.Add(kOwn, true); // an entry is shown already: it stays
+    EXPECT_EQ(box.currentText(), "DSK01");
+    EXPECT_EQ(ComboTexts(&box), (QStringList{"alice:ALC01", "DSK01", "ALC01"}));
+
+    // Settled without the link shown before: it is not waited for any more.
+    accounts.Clear();
+    accounts.Settle();
+    EXPECT_EQ(box.count(), 0);
+    accounts.Add(kDesk, false);
+    EXPECT_EQ(box.currentIndex(), -1);
+    accounts.Add(kOther, true);
+    EXPECT_EQ(box.currentText(), "alice:ALC01");
+}
+
+TEST_F(AccountComboTest, RemoveTakesTheEntryOfTheWholeTextInAnyCaseAndKeepsTheOneShown)
+{
+    QComboBox box;
+    AccountCombo accounts(&box, [] { return AccountChoices{{kOwn, kDesk, kOther}, 1}; });
+    accounts.Remove("ALC0"); // only a part of a text
+    EXPECT_EQ(box.count(), 3);
+    accounts.Remove("ALC01");
+    EXPECT_EQ(ComboTexts(&box), (QStringList{"DSK01", "alice:ALC01"}));
+    EXPECT_FALSE(accounts.Offers("ALC01"));
+    EXPECT_TRUE(accounts.Offers("alice:ALC01"));
+    accounts.Remove("ALICE:alc01");
+    EXPECT_EQ(ComboTexts(&box), (QStringList{"DSK01"}));
+    EXPECT_EQ(box.currentText(), "DSK01");
+    EXPECT_EQ(accounts.TraderId(), 201u);
+}
+
 // Across a new logon: the box empties with the links, takes the links again one by one
 // as they arrive, and shows the link it showed only when that link is back, never a
 // link that merely came first; once the download is complete it shows the source's
 // list and choice when the link did not come back or the user chose another meanwhile.
 TEST_F(AccountComboTest, ANewLogonShowsTheLinkShownBeforeOrTheDefault)
 {
-    const AccountChoice own{"ALC01", 1001, 201}, desk{"DSK01", 1004, 201}, other{"alice:ALC01", 1001, 101};
     const struct
     {
         const char* name;
+        QString before;                      // shown when the links go
         std::vector<AccountChoice> arrivals; // after the links went, in order
         int picked;                          // the entry of arrivals the user picks, -1 none
+        int refilled;                        // the entry of arrivals a refill follows, -1 none
         std::vector<QString> shownAfterEach;
         QString settled;
+        uint32_t settledTrader;
     } cases[] = {
-        {"back last", {other, desk, own}, -1, {"", "", "ALC01"}, "ALC01"},
-        {"back first", {own, other}, -1, {"ALC01", "ALC01"}, "ALC01"},
-        {"not back", {other, desk}, -1, {"", ""}, "DSK01"},
-        {"another picked", {desk, other, own}, 1, {"", "alice:ALC01", "alice:ALC01"}, "alice:ALC01"},
+        {"back last", "ALC01", {kOther, kDesk, kOwn}, -1, -1, {"", "", "ALC01"}, "ALC01", 201},
+        {"back first", "ALC01", {kOwn, kOther}, -1, -1, {"ALC01", "ALC01"}, "ALC01", 201},
+        {"not back", "ALC01", {kOther, kDesk}, -1, -1, {"", ""}, "DSK01", 201},
+        {"another picked", "ALC01", {kDesk, kOther, kOwn}, 1, -1, {"", "alice:ALC01", "alice:ALC01"}, "alice:ALC01", 101},
+        {"not the default", "DSK01", {kOwn, kOther, kDesk}, -1, -1, {"", "", "DSK01"}, "DSK01", 201},
+        // The same account through the user's own link is another record; another text is not.
+        {"back under its other text", "alice:ALC01", {kOwn, {"ALC01:alice", 1001, 101}}, -1, -1, {"", "ALC01:alice"}, "ALC01:alice", 101},
+        // A refill shows the source's choice only until the link is back or another is picked.
+        {"back after a refill", "ALC01", {kOther, kDesk, kOwn}, -1, 1, {"", "DSK01", "ALC01"}, "ALC01", 201},
+        {"picked after a refill", "ALC01", {kDesk, kOther, kOwn}, 1, 0, {"DSK01", "alice:ALC01", "alice:ALC01"}, "alice:ALC01", 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AccountChoice> offered = {own, desk, other};
+        std::vector<AccountChoice> offered = {kOwn, kDesk, kOther};
         QComboBox box;
         AccountCombo accounts(&box, [&offered] {
             AccountChoices choices;
@@ -100,18 +155,22 @@
             return choices;
         });
         ASSERT_EQ(box.currentText(), "ALC01");
+        ASSERT_TRUE(accounts.SelectText(c.before));
         accounts.Clear();
         EXPECT_EQ(box.count(), 0);
         offered.clear();
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
             offered.push_back(c.arrivals[i]);
             accounts.Add(c.arrivals[i], c.arrivals[i].traderId == 201);
+            if (static_cast<int>(i) == c.refilled)
+                accounts.Refill();
             if (static_cast<int>(i) == c.picked)
                 box.setCurrentIndex(box.findText(QString::fromStdString(c.arrivals[i].text)));
             EXPECT_EQ(box.currentText(), c.shownAfterEach[i]) << i;
         }
         accounts.Settle();
         EXPECT_EQ(box.currentText(), c.settled);
+        EXPECT_EQ(accounts.TraderId(), c.settledTrader);
         EXPECT_EQ(box.count(), static_cast<int>(offered.size()));
     }
 }
